The two status lines say what the spooler reports now, so a problem that passes by itself leaves no trace. If the printer stops for two minutes while nobody is looking, the window later shows it as ready, and the user cannot tell why a label came late. Pointing at the status lines should give a short tooltip, in Indonesian, with the last eight problems they told of, and from when until when each was shown. Choosing another printer in the drop-down must not list the same problem again. Printer names must appear there literally, not as markup.

`refresh()` computes `printerShown_` and `jobShown_` anew and puts each on its label. The previous text is overwritten and kept nowhere. That suits a status line, but a state that lasted for a few reads is lost as soon as the next read finds something better. The reads repeat by themselves every few seconds, so the user need not do anything for a problem to appear and vanish.

The need is therefore a small memory beside the two lines, not another state in them. The lines have little room and already wrap long texts, so I don't want more words there. A tooltip on the `StatusLine` widget itself is the natural place. The labels get no tooltip where `newLine` sets them up, so Qt passes the hover event up to the parent, and one list can serve both lines. This also keeps a job's problem reachable after the job line has become empty, when there may be nothing left of that label to point at.

I record only texts whose `problem` flag is set. Recording every change would be simpler, but an ordinary print probably takes a job through several harmless states, and a short list would then hold nothing else. The flag already decides which texts the window treats as trouble, so the list follows the same judgement and needs no second rule.

Each entry has the line it came from, the text, a start and an end. An entry without an end is one the line still tells of. When `note` receives the same text again it returns at once, so a problem that lasts through a hundred reads remains one entry with its first start time. When the line says something else, whether a harmless state or a different problem, the open entry gets its end, and a different problem opens an entry of its own.

Take a printer named Label that stops at 14.05 on 5 May and is ready again at 14.07, assuming the stopped state is flagged as a problem. With the present code the line says "Label: berhenti (antrean dihentikan)" and then "Label: siap", and after that nothing tells of the stop. With the new code the line reads the same, and the tooltip says "Masalah terakhir:" followed by "5 Mei 14.05 sampai 14.07: Label: berhenti (antrean dihentikan)". Between those two times the entry reads "sejak 5 Mei 14.05: Label: berhenti (antrean dihentikan)".

The hint for another printer in the drop-down needs care. While `chosen_` is set, the printer line can carry the selected printer's state inside a longer sentence, and that sentence is a problem whenever the state is one. Noting `printerShown_` as it stands would end the entry and open a second one each time the user moves the drop-down, although the printer has not changed. So `refresh()` checks whether the shown text is the hint built from `lastState_.second` and `chosen_`, and in that case notes `lastState_.second` instead. If the line speaks of the print service rather than the printer, the comparison fails and the shown text itself is noted.

The list must stay short enough for a tooltip, so I keep eight entries. Simply dropping the first entry would go wrong when a printer problem lasts while many jobs fail: the printer's entry would be dropped, and the next read would record the same problem with a later start. I drop the oldest entry that has ended instead. There are two lines and each has at most one open entry, so among nine entries an ended one always exists and the `erase` call gets a valid position.

The labels are set to `Qt::PlainText` because printer and file names must not be read as markup. A tooltip has no such setting; Qt guesses from the text. I therefore make it rich text on purpose, inside `<qt>`, and escape each problem text with `toHtmlEscaped()`. A printer called `<b>Kasir</b>` then shows with its angle brackets instead of turning bold.

The times use `QLocale::Indonesian`, because the window's texts are Indonesian whatever the system's language is. The start always includes the day, since the program may stay open overnight. The end repeats the day only when it differs from the start's. This way an entry remains correct after midnight without rebuilding the tooltip.

The history has to live as long as the widget. The least intrusive way is a file-local `QObject` child, created in the constructor and looked up by its object name among the direct children. I considered dynamic properties on the labels, but the entries have a structure, and packing times and texts into strings only to find and change them later would be harder to follow. The class has no signals or slots, so it needs no `Q_OBJECT`. It is created before the poller's `changed` signal is connected to `refresh`, so the lookup finds it whenever a read comes back.

The times describe what the line said, not what the device did. A printer that stops between two reads gets the time of the read that found it. If the user selects another printer and comes back to one that is still stopped, the line has said something else in between, so there are two entries. I find that honest, because the window knew nothing of the first printer during that time.

For callers, the texts, colours and the values of `printerShown()` and `jobShown()` stay as they are, since the two `show` calls come first and `note` only reads. The one visible difference is that the widget gets a tooltip once a first problem has been told; until then `setToolTip` is not called. If some other code sets a tooltip on this widget, it would be replaced, but that is unlikely and quick to check.

A test should drive a fake spooler from stopped to idle and check that the tooltip contains the stopped text and "sampai". It should also check that repeated reads of the same problem give one entry, that `setChosen` with a name and then with an empty string adds none, and that a name with angle brackets arrives escaped. A ninth problem should push out the oldest ended one while a lasting one stays. The clock times are best matched by pattern, since they come from `QDateTime::currentDateTime()`.

@@ -1,6 +1,11 @@
 #include "status_line.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "settings/qt_text.h"
 
@@ -11,6 +16,8 @@
 // Lines up with the caption "Printer :" above it.
 constexpr int kIndent = 23;
 constexpr char kProblemColour[] = "#b00000";
+constexpr char kHistoryName[] = "statusProblems";
+constexpr std::size_t kProblemsKept = 8;
 
 // Printer and file names are shown as they are, never read as markup.
 QLabel* newLine(const char* name, QWidget* parent) {
@@ -20,6 +27,84 @@
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return line;
+}
+
+// The problems the lines told of last, oldest first, as the tooltip of the
+// widget that holds the lines. A line says only what the last read found, so
+// a problem that passes by itself would leave no trace.
+class ProblemHistory : public QObject {
+  public:
+    explicit ProblemHistory(QWidget* owner) : QObject(owner), owner_(owner) {
+        setObjectName(kHistoryName);
+    }
+
+    // Takes what `line` says now; a problem lasts until its line says
+    // something else.
+    void note(const QLabel* line, const StatusText& said) {
+        const QString text = said.problem ? toQString(said.text) : QString();
+        const auto open =
+            std::find_if(problems_.begin(), problems_.end(), [line](const Problem& problem) {
+                return problem.line == line && !ended(problem);
+            });
+        const bool lasts = open != problems_.end();
+        if (text == (lasts ? open->text : QString())) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (lasts) {
+            open->until = now;
+        }
+        if (!text.isEmpty()) {
+            problems_.push_back({line, text, now, QDateTime()});
+        }
+        // One that lasts is kept, or it would come back with a later start;
+        // each line has one at most, so there is always an ended one to drop.
+        if (problems_.size() > kProblemsKept) {
+            problems_.erase(std::find_if(problems_.begin(), problems_.end(), ended));
+        }
+        owner_->setToolTip(tip());
+    }
+
+  private:
+    struct Problem {
+        const QLabel* line;
+        QString text;
+        QDateTime from;
+        QDateTime until;  // invalid while the line still tells of it
+    };
+
+    static bool ended(const Problem& problem) { return problem.until.isValid(); }
+
+    // "sejak 5 Mei 14.05", "5 Mei 14.05 sampai 14.07".
+    static QString period(const Problem& problem) {
+        const QLocale indonesian(QLocale::Indonesian);
+        const QString dayAndTime = QStringLiteral("d MMM HH.mm");
+        const QString from = indonesian.toString(problem.from, dayAndTime);
+        if (!ended(problem)) {
+            return "sejak " + from;
+        }
+        const bool sameDay = problem.until.date() == problem.from.date();
+        return from + " sampai " +
+               indonesian.toString(problem.until, sameDay ? QStringLiteral("HH.mm") : dayAndTime);
+    }
+
+    // A tooltip guesses whether it is markup, so the names are escaped.
+    QString tip() const {
+        QStringList lines{QStringLiteral("Masalah terakhir:")};
+        for (const Problem& problem : problems_) {
+            lines << period(problem) + ": " + problem.text.toHtmlEscaped();
+        }
+        return "<qt>" + lines.join("<br>") + "</qt>";
+    }
+
+    QWidget* owner_;
+    std::vector<Problem> problems_;
+};
+
+// The history the constructor gave the status line.
+ProblemHistory& historyOf(const QWidget& widget) {
+    return *static_cast<ProblemHistory*>(
+        widget.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -37,6 +122,7 @@
     lines->addWidget(printerLine_);
     lines->addWidget(jobLine_);
     lines->addStretch();
+    new ProblemHistory(this);
     connect(&poller_, &StatusPoller::changed, this, &StatusLine::refresh);
     connect(&poller_, &StatusPoller::spoolerAnswers, this, &StatusLine::spoolerAnswers);
 }
@@ -68,6 +154,13 @@
     jobShown_ = jobText();
     show(*printerLine_, printerShown_);
     show(*jobLine_, jobShown_);
+    // The hint comes and goes with the drop-down; the problem in it is the
+    // selected printer's and stays the same one.
+    const bool hinted =
+        !chosen_.empty() && printerShown_ == printerChoiceHint(lastState_.second, chosen_);
+    ProblemHistory& history = historyOf(*this);
+    history.note(printerLine_, hinted ? lastState_.second : printerShown_);
+    history.note(jobLine_, jobShown_);
 }
 
 // The print service first: what it cannot say of the printers is unknown.
